The session tests do not place a piece turned by 180, by 270 or by 45 degrees, nor one that is both flipped and turned. A wrong box edge or a wrong turning direction in those placements could go unnoticed, and copies would land in the wrong spot on the table. Please cover these turns, including a perimeter that does not fill its box, and a flipped piece turned by 180 degrees.

NestSessionPiece documents its offsets as centimetres whose sum is the top-left corner of the turned piece's box, with y downwards. NestPlacementFor therefore has to find the left and top edges of the perimeter after flip and turn, and subtract them from the scaled offset. The flipped case ends by checking vflip and position.x, where the expected 4.0 comes from the mirrored left edge. It says nothing about position.y, and no expectation there combines the flip with a turn.

The turns worth adding are those where a different edge of the pattern becomes the left or the top one. For the box x 0..4, y -2..0 at offset (10, 5), a half turn gives x -4..0, y 0..2. The reference point must then be about (7.937, -3.969), which is 10 * kNestSessionScale + 4 and -5 * kNestSessionScale - 2. A rotation of 270000 is a turn by -270 degrees, so the box becomes x 0..2, y 0..4 and the point is about (3.937, -5.969). If the direction were reversed, the box would be x -2..0, y -4..0, and both coordinates would fail.

A rectangle cannot show whether the box is taken from the turned outline or from the turned corners of the upright box, because both have the same points. A triangle without the lower left corner can. Turned by -45 degrees, the triangle (0, 0), (4, 0), (4, -2) has its left and top edges at 0, so x stays at about 3.937. Turning the four corners of its upright box would put the left edge at -sqrt(2) and give about 5.351. The header speaks of the turned piece's box, so the first value is the right one.

For the flip I use a half turn, because mirroring in x and turning by 180 degrees give the same result in either order. The expectation then follows without an assumption about which comes first. The pattern x 1..4, y -2..0 ends at x 1..4, y 0..2, so the point is about (2.937, -3.969). Ignoring the flip would give about 7.937 in x. A quarter turn would depend on the order, which the header does not state, so I keep it out.

The cases differ only in rotation, flip and perimeter, so a small helper beside Piece can parse one piece at (10, 5) and return its placement. It returns a value, so it cannot use ASSERT_TRUE; it records a failure and returns an empty placement if there is not exactly one piece. I check angles through sine and cosine, since a half turn may equally be reported as plus or minus pi, and that choice is not what these cases should pin down. A tolerance of 1e-9 absorbs the rounding of the turn and is still far below any real placement error.

@@ -20,6 +20,16 @@
   s += std::string("  OFFSET ") + first + "\n  SHIFT " + second + "\n";
   s += third ? std::string("  PP_SHIFTS ") + third + "\n" : std::string("  OTHER (9, 9)\n");
   return s;
+}
+
+// Where a copy of the perimeter lies for one piece at (10, 5) with this turn and flip.
+NestPlacement PlacementOf(const char* rotation, const char* flip, const CPoly& perimeter) {
+  NestSession s;
+  if (!ParseNestSession(Piece("0", rotation, flip, "(10, 5)"), s) || s.pieces.size() != 1u) {
+    ADD_FAILURE() << "no single piece for rotation " << rotation << ", flip " << flip;
+    return NestPlacement();
+  }
+  return NestPlacementFor(s.pieces[0], perimeter);
 }
 
 }  // namespace
@@ -53,6 +63,33 @@
   EXPECT_NEAR(p.position.x, 10 * kNestSessionScale + 4.0, 1e-12);
 }
 
+TEST(NestSession, OtherTurnsUseTheBoxOfTheTurnedOutline) {
+  const double left = 10 * kNestSessionScale, top = -5 * kNestSessionScale;
+  const CPoly box = Poly({{0, 0}, {4, 0}, {4, -2}, {0, -2}});
+  // A half turn puts the box at x -4..0, y 0..2.
+  NestPlacement p = PlacementOf("180000", "0", box);
+  EXPECT_NEAR(std::cos(p.angle), -1.0, 1e-9);
+  EXPECT_NEAR(p.position.x, left + 4.0, 1e-9);
+  EXPECT_NEAR(p.position.y, top - 2.0, 1e-9);
+  // Turned by -270 degrees it is x 0..2, y 0..4.
+  p = PlacementOf("270000", "0", box);
+  EXPECT_NEAR(std::sin(p.angle), 1.0, 1e-9);
+  EXPECT_NEAR(p.position.x, left, 1e-9);
+  EXPECT_NEAR(p.position.y, top - 4.0, 1e-9);
+
+  // Without a lower left corner nothing lies left of the origin after -45 degrees.
+  p = PlacementOf("45000", "0", Poly({{0, 0}, {4, 0}, {4, -2}}));
+  EXPECT_NEAR(std::sin(p.angle), -std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(p.position.x, left, 1e-9);
+  EXPECT_NEAR(p.position.y, top, 1e-9);
+
+  // Flipped and turned by half, x 1..4 comes back to x 1..4, and y -2..0 goes to 0..2.
+  p = PlacementOf("180000", "1", Poly({{1, 0}, {4, 0}, {4, -2}, {1, -2}}));
+  EXPECT_TRUE(p.vflip);
+  EXPECT_NEAR(p.position.x, left - 1.0, 1e-9);
+  EXPECT_NEAR(p.position.y, top - 2.0, 1e-9);
+}
+
 TEST(NestSession, BadPiecesAreDroppedAndTheRestKept) {
   const std::string text = "header line\n" + Piece("0", "0", "0", "(1, 1)") +
                            Piece("1", "0", "0", "(1, 1") +                 // malformed pair
